`drawSampleBox` spells out the same drawing steps several times. The dark and light column pair that makes a raised edge is written out for both handles and for the top and bottom of each notch. The waveform is rendered through two calls that differ just in where the pixels go. The handle ridges also rely on literal offsets that must be changed by hand whenever `HANDLE_WIDTH` changes, and the notch loop sits five levels deep. Remove this repetition and flatten the notch code, so that one detail can be changed in one place. The painted pixels must stay exactly the same.

The weakness is in how `drawSampleBox` is written, because I find no wrong pixel in it. The function describes one visual idea, a raised edge made of a dark column with a light column directly to its right, four separate times. The right handle has one pair of `drawColumn` calls, the left handle has another, and each notch has two more, one at the top of the row and one at the bottom. Changing the look of that edge means finding all four pairs and keeping them consistent.

The literals in the handle code make this worse. The right handle puts its ridge at `x2 - 6` and `x2 - 5`, and the left handle uses `x1 + 4` and `x1 + 5`, while the green and red fills next to them already use `HANDLE_WIDTH`. The present comment admits that changing the width means changing these numbers too. A comment that asks for manual synchronisation is a good sign that the code should compute the position itself.

The waveform branch has a similar problem. `renderWaveform` is called once for a body that can be written straight into the surface and once for a body that goes through `st.waveformBuffer`. The first nine arguments are identical in both calls. The destination pointer and the pitch are all that differ, and the buffered case needs a `blit` afterwards. A new argument, or a corrected one, has to be applied to both calls, and a mismatch would show up as a waveform that looks different depending on the clip.

The notch code repeats less but is the hardest part to read. It nests two conditions around the first-pass calculation, then a condition on the pixel distance, then the loop, then the test for the visible area. One part of it is redundant as well: the condition before the loop checks `xa < clipRight`, and the `while` immediately checks the same thing again with the same values. If the first check fails, the loop body would not run anyway.

For the raised edge I add a small function, `drawRidge`, which draws the dark column at `x` and the light one at `x + 1`. It takes the same `from` and `to` as `drawColumn` and hands them on untouched. That matters for the lower notch half, which is drawn upwards from `bottom - 1` towards `bottom - q`, with the end not covered. If I normalised the direction or passed a rectangle instead, I would have to adjust the bounds by one row, which invites an off-by-one error.

The handle positions then follow from the constant. The right ridge starts at `x2 - HANDLE_WIDTH`, the handle's first column, and the left ridge starts at `x1 + HANDLE_WIDTH - 2`, so that it takes the last two columns. The two horizontal lines across the middle of the right handle also start at `x2 - HANDLE_WIDTH`. With the width of 6 that the present comment states, a box from 200 to 400 has its right ridge at columns 394 and 395 and its left ridge at 204 and 205. The present literals give the same four columns.

For the waveform I decide first whether the body can be written directly, then choose the destination, and then make one `renderWaveform` call. Suppose `clipLeft` is 200, `clipRight` is 400, `top` is 50 and the surface pitch is 800. A direct write starts 50 * 800 + 200 = 40200 pixels into the surface and uses a pitch of 800. A buffered one starts at `st.waveformBuffer` and uses `cw`, which is 200. Both pairs are what the two present calls receive.

The result of the call needs some care. Today the direct branch stores the result in `waved`, and the buffered branch sets `waved` to true after a successful render and its `blit`. In the new form `waved` always takes the result, and the `blit` happens when `waved` is true and the write was not direct. A failed render therefore still leaves `waved` false on both routes, nothing is copied from the buffer, and the plain fill that follows covers the body as before.

I considered moving the whole waveform block into a function of its own. It would need the box, the song's view, the area width, both clip edges, the row, the colour and the editor state, so the parameter list would be nearly as long as the code it hides. Once the two calls are one, the block is short enough to stay where it is. The same argument keeps the handles in place, because each of them is now just a few lines.

The notches are different, since early returns shorten them a lot and their arithmetic has nothing to do with the rest of the box. I move them into `drawRestartNotches`, which leaves early when there is no usable duration or speed, when the box ends before the first pass does, and when a pass is two pixels wide or less. The sample's duration moves there too, because the notches are what needs it. It is therefore read a little later than now. `durationOf` is documented as a read through the sample's function table, so this should have no visible effect.

The early returns need one precaution. The present conditions are positive comparisons, such as `duration > 0.0` and `box->lengthSeconds() > firstPass`, and these are false when a value is NaN, so no notches are drawn. Rewriting them as `duration <= 0.0` would let a NaN through. I therefore negate the original comparisons as a whole and say so in a comment. The pixel distance is an integer comparison, so `<= 2` is an exact inverse of `> 2` there.

A worked notch shows that the drawing is equivalent. Take a row with `top` 100 and `bottom` 140, and a restart at column 300 inside the area. `q` is 10 in both versions, because `bottom - top` is the row height. The present code draws the dark column 299 and the light column 300 from 100 towards 110, and then again from 139 towards 130. The new code calls `drawRidge` with `xa - 1`, that is 299, for the same two ranges, so the same columns get the same colours in the same order.

The timing of the restarts also stays as it is. With a duration of 4, an offset of 1 and a speed of 8, the first pass lasts 6 seconds and later restarts come 8 seconds apart. Restarts left of the area are still stepped over without being drawn, and the loop still stops when a step does not reach a new column. I keep those comments with the code, because they explain decisions that would otherwise look accidental.

No caller has to change, because the signature of `drawSampleBox` stays the same and both new functions are local to this translation unit. The editor's tests already paint boxes into a surface through `drawSampleBox`, and that is the right level for checking this. Useful cases compare pixels for a looped box with both handles, once without a clip and once with a clip made of several rectangles that cut the body, so that both waveform destinations are used. A box whose sample restarts left of the area would pin down the stepping.

@@ -96,6 +96,14 @@
         *p = pixel;
 }
 
+// The two columns of a raised edge: dark at x and light right beside it at x + 1, both running
+// from `from` towards `to`, the end not covered.
+void drawRidge(ui::Surface* dc, int32_t x, int32_t from, int32_t to, uint32_t dark, uint32_t light)
+{
+    drawColumn(dc, x, from, to, dark);
+    drawColumn(dc, x + 1, from, to, light);
+}
+
 // Whether pixels written straight into the surface land exactly where a
 // clipped blit of the same rectangle would put them.
 bool writesDirectly(const ui::Surface& dc, const ui::Rect& body)
@@ -115,6 +123,43 @@
     return false;
 }
 
+// Notches at the top and the bottom of the row where the sample starts again inside the box.
+// speed is the time one full pass takes in the song. With a duration of 4, an offset of 1 and a
+// speed of 8, the first pass lasts (4 - 1) * 8 / 4 = 6 seconds, and later ones start 8 seconds
+// apart.
+void drawRestartNotches(ui::Surface* dc, const SampleBox& box, const TimelineView& view, const PluginRect& area,
+                        int32_t clipRight, int32_t top, int32_t bottom, uint32_t dark, uint32_t light)
+{
+    const double duration = box.sample != nullptr ? songeditor::durationOf(box.sample) : 0.0;
+    // The comparisons are negated as a whole, here and below, so that NaN draws nothing either.
+    if (!(duration > 0.0 && box.speed > 0.0))
+        return;
+    const double firstPass = (duration - box.offset) * box.speed / duration;
+    if (!(box.lengthSeconds() > firstPass))
+        return;
+    double t = songeditor::secondsOf(box.start) + firstPass;
+    int32_t xa = view.timeToPixel(t);
+    // Passes of two pixels or less get no notches, as they would run together.
+    if (view.timeToPixel(t + box.speed) - xa <= 2)
+        return;
+    const int32_t q = (bottom - top) / 4;
+    while (xa < clipRight) {
+        // Starts left of the area are stepped over without drawing, so the later ones keep their
+        // places.
+        if (xa > area.left && xa <= area.right) {
+            drawRidge(dc, xa - 1, top, top + q, dark, light);
+            drawRidge(dc, xa - 1, bottom - 1, bottom - q, dark, light);
+        }
+        t += box.speed;
+        const int32_t next = view.timeToPixel(t);
+        // Stops when a step no longer reaches a new column, as the loop could otherwise go on
+        // without end.
+        if (next <= xa)
+            break;
+        xa = next;
+    }
+}
+
 }  // namespace
 
 void SongEditor::pitchLabel(float pitch, char* out, std::size_t size)
@@ -188,7 +233,6 @@
     const uint32_t light = lighter(colour);
     const uint32_t dark = darker(colour);
     SongEditorState& st = state();
-    const double duration = box->sample != nullptr ? songeditor::durationOf(box->sample) : 0.0;
 
     bool waved = false;
     // The room in the buffer is checked in 64-bit or platform-size arithmetic before rendering. A
@@ -197,18 +241,17 @@
         std::size_t(cw) * std::size_t(h > 0 ? h : 0) <= st.waveformPixels) {
         const ui::Rect body{clipLeft, top, clipRight, bottom};
         const int32_t areaWidth = area.right - area.left;
-        if (writesDirectly(*dc, body)) {
-            // Renders into the surface itself, starting at the body's top left pixel, which saves
-            // the copy. The other branch packs the picture into the buffer with a pitch of cw and
-            // lets blit apply the clip.
-            waved = songeditor::renderWaveform(*box, *box->sample, s->view, areaWidth, x1, clipLeft, clipRight, h,
-                                               colour, dc->pixels() + std::ptrdiff_t(top) * dc->pitch() + clipLeft,
-                                               dc->pitch());
-        } else if (songeditor::renderWaveform(*box, *box->sample, s->view, areaWidth, x1, clipLeft, clipRight, h,
-                                              colour, st.waveformBuffer, cw)) {
+        // A direct picture goes into the surface itself, starting at the body's top left pixel,
+        // which saves the copy. Any other is packed into the buffer with a pitch of cw, and blit
+        // applies the clip.
+        const bool direct = writesDirectly(*dc, body);
+        uint32_t* const pixels =
+            direct ? dc->pixels() + std::ptrdiff_t(top) * dc->pitch() + clipLeft : st.waveformBuffer;
+        waved = songeditor::renderWaveform(*box, *box->sample, s->view, areaWidth, x1, clipLeft, clipRight, h,
+                                           colour, pixels, direct ? dc->pitch() : cw);
+        if (waved && !direct) {
             const ui::Surface picture = ui::Surface::view(st.waveformBuffer, cw, h, cw);
             dc->blit(clipLeft, top, picture, ui::Rect{0, 0, cw, h});
-            waved = true;
         }
     }
     // Also reached when renderWaveform returns false.
@@ -224,52 +267,17 @@
         const int32_t m = (top + bottom) / 2;
         fillRectColor(dc, ui::Rect{x2 - HANDLE_WIDTH, top, x2, m}, GREEN);
         fillRectColor(dc, ui::Rect{x2 - HANDLE_WIDTH, m, x2, bottom}, RED);
-        // The 6 and 5 here belong to HANDLE_WIDTH = 6: they put the ridge on the handle's first
-        // two columns, and the 4 and 5 of the left handle on its last two. Changing the width
-        // means changing them too.
-        drawColumn(dc, x2 - 6, top, bottom - 1, dark);
-        drawColumn(dc, x2 - 5, top, bottom - 1, light);
-        drawLine(dc, x2 - 6, m, x2, m, light);
-        drawLine(dc, x2 - 6, m + 1, x2, m + 1, dark);
+        // The ridge takes the handle's first two columns.
+        drawRidge(dc, x2 - HANDLE_WIDTH, top, bottom - 1, dark, light);
+        drawLine(dc, x2 - HANDLE_WIDTH, m, x2, m, light);
+        drawLine(dc, x2 - HANDLE_WIDTH, m + 1, x2, m + 1, dark);
     }
     if (w >= MIN_HANDLE_WIDTH && clipLeft < x1 + HANDLE_WIDTH && x1 >= area.left) {
         fillRectColor(dc, ui::Rect{x1, top, x1 + HANDLE_WIDTH, bottom}, GREEN);
-        drawColumn(dc, x1 + 4, top, bottom - 1, dark);
-        drawColumn(dc, x1 + 5, top, bottom - 1, light);
-    }
-    // Notches where the sample starts again inside the box.
-    if (duration > 0.0 && box->speed > 0.0) {
-        // speed is the time one full pass takes in the song. With a duration of 4, an offset of 1
-        // and a speed of 8, the first pass lasts (4 - 1) * 8 / 4 = 6 seconds, and later ones start
-        // 8 seconds apart.
-        const double firstPass = (duration - box->offset) * box->speed / duration;
-        const double start = songeditor::secondsOf(box->start);
-        if (box->lengthSeconds() > firstPass) {
-            double t = start + firstPass;
-            int32_t xa = s->view.timeToPixel(t);
-            // Passes of two pixels or less get no notches, as they would run together.
-            if (s->view.timeToPixel(t + box->speed) - xa > 2 && xa < clipRight) {
-                const int32_t q = h / 4;
-                while (xa < clipRight) {
-                    // Starts left of the area are stepped over without drawing, so the later ones
-                    // keep their places.
-                    if (xa > area.left && xa <= area.right) {
-                        drawColumn(dc, xa - 1, top, top + q, dark);
-                        drawColumn(dc, xa, top, top + q, light);
-                        drawColumn(dc, xa - 1, bottom - 1, bottom - q, dark);
-                        drawColumn(dc, xa, bottom - 1, bottom - q, light);
-                    }
-                    t += box->speed;
-                    const int32_t next = s->view.timeToPixel(t);
-                    // Stops when a step no longer reaches a new column, as the loop could
-                    // otherwise go on without end.
-                    if (next <= xa)
-                        break;
-                    xa = next;
-                }
-            }
-        }
-    }
+        // Here the ridge takes the last two columns.
+        drawRidge(dc, x1 + HANDLE_WIDTH - 2, top, bottom - 1, dark, light);
+    }
+    drawRestartNotches(dc, *box, s->view, area, clipRight, top, bottom, dark, light);
     // The side lines appear just where the drawn part ends at the box's own edge; a side cut off
     // by the clip stays open to show that the box goes on.
     if (clipLeft == x1 && x1 >= area.left)
